Make OK in the configuration dialog deal properly with shell entries that cannot be installed. Today, when COMSPEC is not set, the entries are written with an empty interpreter path. When the program's own path cannot be read, the error abandons OK before the label sorting, the minimising and the font are saved. After a refusal, the boxes can also come back ticked for an entry that does not exist. Entries should get a usable interpreter path, an unreadable path should be reported like any other refusal with the settings still saved, and the next showing should start from what is installed.

ApplyShellEntries gathers the wanted state of the shell entries, reads two paths and hands everything to shellEntries_.Apply. Apply returns the entries that failed, and each one gets its own warning. That covers a refusal by the registry well. It does not cover trouble with the two paths, which are read before Apply is called and are passed on without any check.

The first gap is COMSPEC. platform::EnvironmentVariable returns an empty string when the variable is not set, and the present code narrows that string and passes it on as comSpecPath. The registry has no reason to refuse such an entry, so Apply probably reports success. The user then has a context-menu entry whose command lacks its interpreter, and nobody has been warned.

The second gap is the program's own path. platform::ModulePath belongs to a group of functions that throw SystemError on failure. The call stands outside any try block, so an exception leaves ApplyShellEntries and then ApplyOk. The store.Write calls for the label sorting and the minimising come after ApplyShellEntries, as do the font settings, so none of them runs. The comment promising that the settings are written all the same is true for a registry refusal but not for this failure.

The third gap is in what the dialog remembers. state_.shell outlives each showing, and the dialog's rule is that an installed entry ticks its box while a missing one leaves the box as it was. If the user ticks the folder entry and its installation is refused, state_.shell still holds the tick. The next showing finds the entry missing, leaves the box alone, and so displays a tick for something that is not installed.

For COMSPEC I prefer a fallback to a refusal. On the systems this program runs on, cmd.exe lives in the system folder, and GetSystemDirectoryW gives that folder without using the environment. A variable that is set is still taken exactly as it is, so ordinary installations get the same text as today. Only if the system folder itself cannot be obtained do I throw, with a short French reason, because the reason ends up in a French warning.

Two examples show the difference. With COMSPEC unset and a system folder of C:\Windows\System32, the present lines pass an empty comSpecPath, while the new ones pass C:\Windows\System32\cmd.exe. With COMSPEC set to C:\Windows\System32\cmd.exe, both versions pass that same value, and the system folder is never asked for.

For a path that cannot be read, I want the failure to take the same form as a registry refusal, since the warning loop already handles ShellEntryFailure. Installations need the paths and removals do not: the store's Remove takes only the entry. So when reading the paths throws, I turn each wanted installation into a failure that carries the exception's text, and I still send the removals to Apply. Suppose one entry is wanted, the three others are not, and ModulePath throws. Today no entry is touched and no setting is saved. With the new lines there is one warning, three removals are carried out, and ApplyOk goes on to its writes.

Moving the store.Write calls ahead of ApplyShellEntries would also save the settings, and it would be shorter. It would still let the exception escape without a word about the entries, though, and it would change the order in which OK does its work. Turning the exception into failures solves both problems and leaves the sequence of ApplyOk as it is. I treat both paths as one unit, so a missing interpreter also holds back entries that might need only the program's path. Which entry uses which path is the store's business, and I do not want to repeat that knowledge here.

I catch std::exception rather than a narrower type, because the reading can fail with SystemError or with the error I throw myself. SystemError probably derives from std::exception, which still has to be checked, as does its text being UTF-8 like the other texts given to Prompts. The try block contains only the reading of the paths, so it cannot hide an exception from Apply or from the warnings.

For the boxes, I reset state_.shell to a default ShellBoxes as soon as there is at least one failure. Unticking only the refused box would need a mapping from entry to box that this code does not have, and the master switch would have to follow too. Starting from blank boxes is enough, because installed entries tick themselves at the next showing. An entry whose removal was refused is still installed, so its box comes back ticked, which is correct. After an OK without refusals nothing is reset.

One limit comes from the dialog's own rule and stays. Any ticked batch-file box ticks the master switch, which ticks all three. If one of these three entries is refused while another is installed, the next showing therefore still ticks all three. That is how the dialog presents the group, whatever was remembered, and it is not something to change from here.

A test should unset COMSPEC, tick an entry that uses the interpreter, press OK and check that the stored command names cmd.exe in the system folder. Another should have the folder entry's installation refused, check the warning and the saved settings, then show the dialog again and find the folder box unticked. A failing ModulePath is hard to provoke from outside, so that branch relies mostly on careful reading. The existing cases, with COMSPEC set and nothing refused, should give the same results as before.

@@ -2,11 +2,14 @@
  * Opens the configuration dialog from its menu action and carries out what was chosen.
  * LoadSettings fills state_ from the store, the dialog then edits that same object by reference,
  * and ApplyOk writes it out after OK. The shell entries are the exception: they are looked up at
- * each showing instead of being remembered.
+ * each showing instead of being remembered, and once one of them has been refused their boxes start
+ * again from that lookup alone.
  */
 #include "config/config_commands.h"
 
 #include <array>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,43 @@
     {"SoftConfig", "&Configurer...", "Gère les préférences de Quillon", ui::kNoShortCut, "Edition",
      &ConfigCommands::SoftConfig},
 };
+
+// What the commands of the shell entries are made of, in UTF-8.
+struct CommandPaths {
+    std::string program;
+    std::string comSpec;
+};
+
+// COMSPEC as it stands when it is set, otherwise cmd.exe in the system folder: an entry written with an empty
+// interpreter would be accepted by the registry and then do nothing useful.
+std::wstring ComSpecPath() {
+    const std::wstring fromEnvironment = platform::EnvironmentVariable(L"COMSPEC");
+    if (!fromEnvironment.empty())
+        return fromEnvironment;
+    std::array<wchar_t, MAX_PATH> folder{};
+    const UINT length = ::GetSystemDirectoryW(folder.data(), static_cast<UINT>(folder.size()));
+    if (length == 0 || length >= folder.size())
+        throw std::runtime_error("Le dossier système de Windows est introuvable.");
+    return std::wstring(folder.data(), length) + L"\\cmd.exe";
+}
+
+// Throws when either path cannot be had.
+CommandPaths ReadCommandPaths() {
+    return {platform::Narrow(platform::ModulePath().wstring()), platform::Narrow(ComSpecPath())};
+}
+
+// Takes the installations out of `changes` and returns each as a failure for `reason`. The removals stay: they
+// need no path.
+std::vector<settings::ShellEntryFailure> SetInstallationsAside(std::vector<settings::ShellEntryChange>& changes,
+                                                               const std::string& reason) {
+    std::vector<settings::ShellEntryFailure> failures;
+    for (const settings::ShellEntryChange& change : changes) {
+        if (change.installed)
+            failures.push_back({change.entry, true, reason});
+    }
+    std::erase_if(changes, [](const settings::ShellEntryChange& change) { return change.installed; });
+    return failures;
+}
 
 }  // namespace
 
@@ -58,6 +98,8 @@
     // has 4 places, so a fifth entry would need a larger array.
     for (std::size_t i = 0; i < settings::kShellEntries.size(); ++i)
         installed[i] = shellEntries_.IsInstalled(settings::kShellEntries[i]);
+    // An installed entry ticks its box; the box of a missing one stays as state_.shell holds it, which is why
+    // ApplyShellEntries clears state_.shell after a refusal.
     const editor::BatchEditor& editor = host_.Editor();
     TConfigure dialog(state_, host_.Settings(), installed, {editor.FontName(), editor.FontPoints()},
                       options_.chooseFont);
@@ -74,6 +116,7 @@
     // being set aside or given back as its box says.
     if (options_.applyPrintOptions)
         options_.applyPrintOptions();
+    // A path that cannot be read is told there as a refused entry, so the settings below are still written.
     ApplyShellEntries();
     settings::SettingsStore& store = host_.Settings();
     store.Write(codegen::kSortLabelsSetting, state_.sortLabels);
@@ -89,14 +132,26 @@
 
 void ConfigCommands::ApplyShellEntries() {
     // The changes go to Apply in one call, which hands back the entries that failed, so one
-    // refusal is known without hiding the others.
+    // refusal is known without hiding the others. Without the paths only the removals go there, and
+    // the installations count as failed.
     std::vector<settings::ShellEntryChange> changes;
     for (const auto& [entry, wanted] : WantedShellEntries(state_.shell))
         changes.push_back({entry, wanted});
-    const std::string programPath = platform::Narrow(platform::ModulePath().wstring());
-    const std::string comSpecPath = platform::Narrow(platform::EnvironmentVariable(L"COMSPEC"));
+    CommandPaths paths;
+    std::vector<settings::ShellEntryFailure> failures;
+    try {
+        paths = ReadCommandPaths();
+    } catch (const std::exception& error) {
+        failures = SetInstallationsAside(changes, error.what());
+    }
+    const std::vector<settings::ShellEntryFailure> refused =
+        shellEntries_.Apply(changes, paths.program, paths.comSpec);
+    failures.insert(failures.end(), refused.begin(), refused.end());
+    // The boxes still hold what was asked for; blank ones let the next showing tick what is really installed.
+    if (!failures.empty())
+        state_.shell = ShellBoxes{};
     // Each refused entry is told on its own; the settings after them are written all the same.
-    for (const settings::ShellEntryFailure& failure : shellEntries_.Apply(changes, programPath, comSpecPath))
+    for (const settings::ShellEntryFailure& failure : failures)
         host_.Prompts().Message(ui::MessageKind::Warning,
                                 ShellEntryFailureMessage(failure.entry, failure.installing, failure.reason),
                                 ui::MessageButtons::Ok);
